The watchdog tests start the watchdog only after the API calls have been made, so nothing shows that a call arriving while it is already waiting puts the end off, which is its whole purpose. They should cover failed and repeated accepted calls during the wait, and a refused call at the last moment.

They should also show that the program's default idle limit is 45 seconds, that another limit is respected, and that the end is signalled exactly once. A watchdog that silently stops checking must fail the tests, not pass as "not ended yet".

The watchdog's job is to wait while the page keeps calling the API and to end the run once the calls stop. The present tests check the two halves of that separately. They send requests and look at `pingOf(s.app)`, and only then construct a `Dog` and move the held clock further. No request reaches the server while a `Dog` is waiting, so the interaction between the two is untested.

That leaves room for a real mistake. Suppose the watchdog read `ping` once when it started and kept that value. In the present failed-call section the clock moves 30 s before each of three calls, and the `Dog` is constructed after the last of them. It would pick up the newest heartbeat at its start, stay quiet at 45 s, end 1 ms later, and pass. In the program the watchdog presumably starts once and runs beside the server, so the same mistake would end a run in active use.

With the `Dog` started before the failed calls, the same faulty watchdog is caught. At the first call the held clock is 30 s past the start, and it has no reason to end. At the second call the clock is 60 s past the start, which is more than 45 s since the value it remembers, so it ends and the check after that call fails. A correct watchdog sees an idle time of zero right after each call and goes on waiting.

The failed calls need their own test for this. In the present combined test, the first `Dog` moves the clock by 24 h in its destructor while the heartbeat is still at the start, so a second watchdog started at that point would end at once. I could send one accepted call first to bring the heartbeat up to date, but that hides a dependency between two unrelated sections. A fresh clock and server per test is simpler, and the refused-call test then takes a name that covers only refused calls.

In the refused-call test I also start the `Dog` before the clock moves 40 s and the requests go out. The checks on status and heartbeat stay as they are, and so do the final steps of 5 s and 1 ms. The inner scope is no longer needed, because the watchdog now lives as long as the test.

Moving the clock with a watchdog running brings a race that I have to rule out. A check might read the old `ping` and be suspended while the test sends a call and advances the clock again. It would then compare an old heartbeat with a new time and end wrongly. Calling `endedAfterACheck()` after each accepted call and before the next advance prevents this: it waits for the third clock read from that moment, so any check that began before the call has already decided.

That wait has a weakness of its own. The loop gives up after 10 s, and the function then returns `ended_`, which is false. If the watchdog returned early without calling its callback, or hung, every `EXPECT_FALSE(dog.endedAfterACheck())` would pass after a delay, although no check had taken place. I want the expired deadline to report a failure itself through `ADD_FAILURE()`, which also works in a function that returns a value. The usual path stays the same: it leaves the loop on an end or on the third read.

For repeated successful traffic I add a test with four accepted calls to `/api/ping`, each sent after the clock advances by exactly 45 s. The run then lasts 180 s in all, and the watchdog must still be waiting. Using the exact limit also checks the boundary, because only a longer idle time may end the run. I check the heartbeat rather than the response status, since the heartbeat is what matters here and I have not confirmed which success code that endpoint returns.

The same test then advances another 45 s and sends a ping without a token. It must get 403, and the watchdog must still be waiting because the limit has not been exceeded. One more millisecond must end it. If the refused call had moved the heartbeat, the idle time would be only 1 ms and the last check would fail. This covers a refused call arriving just before the end.

The limit needs attention too. `Dog` passes a literal `45000ms`, so the tests say nothing about the default in `shell::WatchdogTimes`, which is also 45000 ms. If `Dog` takes its limit from `shell::WatchdogTimes{}.idleLimit` unless a test gives another, the 45 s steps in the tests check that default. A separate assertion comparing the field with a number would only repeat the header. The period stays at 1 ms so that the tests do not wait for real time to pass.

A watchdog that ignored its argument and always used 45 s would still pass with that default, so one test gives it 2000 ms and 60000 ms. With 2000 ms, such a watchdog has not ended at 2.001 s, and the test fails. With 60000 ms, it has already ended at 60 s, and the test fails as well. This test needs no server: a plain `shell::App` with `now` and `ping` set from the held clock is enough. One detail matters in `Dog`: `idleLimit` is a constructor parameter, so the thread's lambda must capture it by value, because a reference would dangle once the constructor returns.

The flag `ended_` cannot tell one call of the callback from several. The watchdog is documented to run until it calls `end`, so after the thread is joined the count must be exactly one. I replace the flag with an atomic counter and check it in the destructor after the join. That covers each `Dog` without the tests repeating the check, and a non-fatal expectation is safe there. The 24 h advance still exceeds the largest limit used, 60 s, so a correct watchdog always ends and the join returns.

`idleTooLong` is so far tried only with a limit of 45000 ms. I add both sides of a 2000 ms limit, and an idle time just over 45 s against 60000 ms, which must not end the run. I also add an idle time of -1 ms. A check reads the heartbeat and the clock at separate moments, so a call accepted between the two reads could make the heartbeat the later one, and that must count as activity.

All of this is confined to the tests, and nothing in the watchdog or the server has to change. Each existing expectation keeps its condition, and the refused and failed requests keep their expected statuses. What the tests gain is a watchdog that is already waiting when the calls arrive, and a clear failure when it stops checking.

@@ -32,33 +32,44 @@
 
 // The real watchdog on a thread of its own, checking every millisecond of
 // real time against the held clock. Ends with the scope whatever happened:
-// the clock is moved far enough for the watchdog to end, then joined.
+// the clock is moved far enough for the watchdog to end, then joined. By then
+// it must have called `end` exactly once. The idle limit is the program's
+// default unless a test gives another.
 class Dog {
  public:
-  Dog(shell::App& app, HeldClock& clock) : clock_(clock) {
-    thread_ = std::thread([&] { shell::watchdog(app, {1ms, 45000ms}, [&] { ended_ = true; }); });
+  Dog(shell::App& app, HeldClock& clock,
+      std::chrono::milliseconds idleLimit = shell::WatchdogTimes{}.idleLimit)
+      : clock_(clock) {
+    thread_ = std::thread(
+        [this, &app, idleLimit] { shell::watchdog(app, {1ms, idleLimit}, [this] { ends_++; }); });
   }
   ~Dog() {
     clock_.advance(24h);
     thread_.join();
+    EXPECT_EQ(ends_.load(), 1) << "the watchdog must call `end` exactly once";
   }
 
   // Whether the watchdog had ended by a check that began after this call.
   // Nothing else reads the clock meanwhile (no request is under way): the
   // third read from now comes after a check that read the clock as it is
-  // now has decided.
+  // now has decided. A watchdog that neither ends nor goes on checking fails
+  // the test: its silence is no proof that it is still waiting.
   bool endedAfterACheck() {
     int from = clock_.reads();
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ended_ && clock_.reads() < from + 3 && std::chrono::steady_clock::now() < deadline) {
+    while (ends_ == 0 && clock_.reads() < from + 3) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the watchdog stopped checking without ending";
+        break;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return ended_;
+    return ends_ > 0;
   }
 
  private:
   HeldClock& clock_;
-  std::atomic<bool> ended_{false};
+  std::atomic<int> ends_{0};  // how often the watchdog has called `end`
   std::thread thread_;
 };
 
@@ -83,13 +94,18 @@
   EXPECT_FALSE(shell::idleTooLong(45s, 45000ms));
   EXPECT_TRUE(shell::idleTooLong(45s + 1ns, 45000ms));
   EXPECT_FALSE(shell::idleTooLong(10s, 45000ms));
+  EXPECT_FALSE(shell::idleTooLong(2s, 2000ms));
+  EXPECT_TRUE(shell::idleTooLong(2s + 1ns, 2000ms));
+  EXPECT_FALSE(shell::idleTooLong(45s + 1ns, 60000ms));
+  // A call accepted in the middle of a check can be later than its clock read.
+  EXPECT_FALSE(shell::idleTooLong(-1ms, 45000ms));
 }
 
 // The heartbeat is the last API call that passed the token and method
 // checks, whatever the endpoint then answered. Requests refused before that,
 // and the pages, are no sign of life: the watchdog ends the run 45 seconds
 // after the last accepted call, on the app's clock, which the test holds.
-TEST(Watchdog, RefusedCallsAreNoSignOfLifeFailedCallsAre) {
+TEST(Watchdog, RefusedCallsAreNoSignOfLife) {
   HeldClock clock;
   TestServer s({}, [&] { return clock.now(); });
   const std::string& t = s.app.token;
@@ -111,20 +127,25 @@
       {"the page", request("GET", "/", ""), 200},
       {"the print page of no song", request("GET", "/print?k=" + t + "&id=00000000", ""), 404},
   };
+  Dog dog(s.app, clock);
   clock.advance(40s);
   for (const Refused& c : refused) {
     EXPECT_EQ(s.send(c.req).status, c.status) << c.what;
     EXPECT_EQ(pingOf(s.app), start) << c.what << " moved the heartbeat";
   }
-  {
-    Dog dog(s.app, clock);
-    clock.advance(5s);  // 45 s since the start: not yet
-    EXPECT_FALSE(dog.endedAfterACheck());
-    clock.advance(1ms);
-    EXPECT_TRUE(dog.endedAfterACheck()) << "refused calls kept the run alive";
-  }
-
-  // Calls that pass the guard and fail in the endpoint each move it.
+  clock.advance(5s);  // 45 s since the start: not yet
+  EXPECT_FALSE(dog.endedAfterACheck());
+  clock.advance(1ms);
+  EXPECT_TRUE(dog.endedAfterACheck()) << "refused calls kept the run alive";
+}
+
+// Calls that pass the guard and fail in the endpoint each move the heartbeat,
+// and so put off the end for a watchdog that is already waiting.
+TEST(Watchdog, FailedCallsAreASignOfLife) {
+  HeldClock clock;
+  TestServer s({}, [&] { return clock.now(); });
+  const std::string& t = s.app.token;
+  Dog dog(s.app, clock);
   struct Failed {
     const char* what;
     std::string path, body;
@@ -137,10 +158,47 @@
     clock.advance(30s);
     EXPECT_EQ(s.send(request("POST", c.path, t, c.body)).status, 400) << c.what;
     EXPECT_EQ(pingOf(s.app), clock.at()) << c.what << " did not move the heartbeat";
-  }
-  Dog dog(s.app, clock);
+    EXPECT_FALSE(dog.endedAfterACheck()) << c.what << " did not put off the end";
+  }
   clock.advance(45s);
   EXPECT_FALSE(dog.endedAfterACheck()) << "a failed call was no sign of life";
   clock.advance(1ms);
   EXPECT_TRUE(dog.endedAfterACheck());
 }
+
+// While accepted calls keep coming the run goes on, however long it lasts in
+// all. Each call here comes exactly at the limit, the last moment that counts;
+// a refused call at that moment puts nothing off.
+TEST(Watchdog, CallsDuringTheWaitPutTheEndOff) {
+  HeldClock clock;
+  TestServer s({}, [&] { return clock.now(); });
+  Dog dog(s.app, clock);
+  for (int call = 1; call <= 4; call++) {
+    clock.advance(45s);
+    s.send(request("POST", "/api/ping", s.app.token));
+    EXPECT_EQ(pingOf(s.app), clock.at()) << "call " << call;
+    // Also waits out a check that read the heartbeat before this call.
+    EXPECT_FALSE(dog.endedAfterACheck()) << "call " << call;
+  }
+  clock.advance(45s);
+  EXPECT_EQ(s.send(request("POST", "/api/ping", "")).status, 403);
+  EXPECT_FALSE(dog.endedAfterACheck());
+  clock.advance(1ms);
+  EXPECT_TRUE(dog.endedAfterACheck()) << "a refused call put off the end";
+}
+
+// The limit is the one the watchdog is given, shorter or longer than the
+// default.
+TEST(Watchdog, EndsByTheLimitItIsGiven) {
+  for (std::chrono::milliseconds limit : {2000ms, 60000ms}) {
+    HeldClock clock;
+    shell::App app;
+    app.now = [&] { return clock.now(); };
+    app.ping = clock.at();
+    Dog dog(app, clock, limit);
+    clock.advance(limit);
+    EXPECT_FALSE(dog.endedAfterACheck()) << limit.count() << " ms";
+    clock.advance(1ms);
+    EXPECT_TRUE(dog.endedAfterACheck()) << limit.count() << " ms";
+  }
+}
